When a replay run times out because the reader never returns or never lets go, the recording stays behind in TMPDIR. The time-out tests only count the entries left there. An empty, garbled or wrongly created file would satisfy them, although the left-over recording may be all that remains of an input read from a pipe.

Have these tests check that the file left behind is named and protected like a recording of a run under way, and that it holds the start of the input. It should be the whole input where the first opening took everything. Cover an empty input too.

The time-out test ends by checking that the last line of standard error is "Timeout" and that `s.tmp.list().size()` is 1. The second check says only that something is left in TMPDIR. It does not look at the name of that entry, its type, its mode or its contents. If vell truncated the recording on its way out, or left a different file there, the test would still pass.

This matters because of what the file is for. When vell reads standard input from a pipe, the bytes it has consumed cannot be read again, so after a time-out the recording is probably the only copy left. A test about leaving the recording should therefore ask whether it is usable, and not only whether one directory entry exists.

Two concrete cases show the gap. In `ReadsOnceAndNeverReturns` the input is 5000 bytes and the reader would take up to `1 << 20`, so it gets everything. If the file left behind had 0 bytes, the present check would count one entry and pass. With the new checks, 0 is compared with the smaller of `c.firstPart` and `c.input`, which is 5000, and the test fails. In `ClosesAndNeverReturns` a file of 8192 zero bytes passes today. It would also pass the new lower bound of 100, but it fails the comparison with the start of `input`, because `pattern` does not produce a run of zeros like that.

I cannot demand the whole input in every case. In `ClosesAndNeverReturns` the reader closes after 100 bytes of a `1 << 20` byte input, and how much vell has recorded by then depends on how much the pipe accepted. The Linux build also grows pipes, so I should not fix an exact size, nor claim that the recording must be shorter than the input. What holds there is that the recording is a prefix of the input and covers at least what the reader took. `input.compare(0, recording.size(), recording)` also rejects a recording that is longer than the input, since the substring it compares is then shorter than `recording`.

In the other cases the first opening takes everything. `HoldsItsOpeningTooLong` reads only 10 bytes, but 5000 bytes fit in an ordinary pipe, so vell has delivered and recorded all of them before it waits for the close. I considered deriving this from `firstPart >= input`, but that would miss exactly this case, because 10 is less than 5000. A `whole` field in `GoneCase` states the expectation per case and keeps the guess about pipe capacity out of the test body.

The name and mode checks already exist in the test that looks at the recording while the run is under way: a name starting with `vell`, a regular file, and mode 0600. The same facts should hold after a time-out, so I move these three checks into a small function, `checkRecordingFile`, and call it from both tests. The earlier test loses nothing, since it still asserts that exactly one entry was seen before it indexes `seen[0]`. In the time-out test the count becomes an `ASSERT_EQ`, because the lines after it index `left[0]`. The `lstat` call is asserted as well, so that the mode is never read from an unfilled structure.

An empty input deserves a case of its own. The reader opens, gets end of file at once and does not return, and vell should still wait for the second opening, time out and leave its recording. Here the smaller of `firstPart` and `input` is 0, so the lower bound says nothing, but `whole` requires a size of exactly 0. The name and mode checks still confirm that the empty file is the recording. I pass `1 << 20` as the first part, so that the reader reads to the end.

The contents are read with `vt::slurp`, which fails the test by itself if the file cannot be opened. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure does not print a megabyte of pattern bytes. No header has to change, because `lstat` and `std::string` are already in use here. The cost is one more case, which waits out the one-second limit given by `-t`.

@@ -58,6 +58,15 @@
     return c;
 }
 
+// What every recording is, during a run and after it: a regular file by
+// vell's name, for its owner alone.
+void checkRecordingFile(const std::string &name, mode_t mode)
+{
+    EXPECT_EQ(name.rfind("vell", 0), 0u) << name;
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 07777, 0600u);
+}
+
 using RoundTrip = std::tuple<size_t, size_t, bool>; // input, first part, slow
 
 class ReplayRoundTrip : public testing::TestWithParam<RoundTrip>
@@ -212,9 +221,7 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].rfind("vell", 0), 0u) << seen[0];
-    EXPECT_TRUE(S_ISREG(mode));
-    EXPECT_EQ(mode & 07777, 0600u);
+    checkRecordingFile(seen[0], mode);
     ASSERT_EQ(reader.parts.size(), 2u);
     EXPECT_TRUE(reader.parts[1] == input);
     EXPECT_TRUE(s.tmp.list().empty());
@@ -271,6 +278,7 @@
     size_t input;
     size_t firstPart; // the reader reads this much, then closes for good
     int holdMs;       // ...after holding its opening this long
+    bool whole;       // the first opening takes, and so records, all the input
 };
 
 class ReplayTimeout : public testing::TestWithParam<GoneCase>
@@ -292,14 +300,29 @@
     std::vector<std::string> l = vt::lines(run.err);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), "Timeout") << run.err;
-    EXPECT_EQ(s.tmp.list().size(), 1u);
+    std::vector<std::string> left = s.tmp.list();
+    ASSERT_EQ(left.size(), 1u);
+    struct stat st;
+    ASSERT_EQ(lstat(s.tmp.file(left[0]).c_str(), &st), 0);
+    checkRecordingFile(left[0], st.st_mode);
+
+    // The recording is the start of the input, with at least what the reader
+    // took.  How much more the pipe accepted before a close is not fixed.
+    std::string recording = vt::slurp(s.tmp.file(left[0]));
+    EXPECT_GE(recording.size(), std::min(c.firstPart, c.input));
+    EXPECT_TRUE(input.compare(0, recording.size(), recording) == 0);
+    if (c.whole) {
+        EXPECT_EQ(recording.size(), input.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReplayTimeout,
-    testing::Values(GoneCase{"ClosesAndNeverReturns", 1 << 20, 100, 0},
-                    GoneCase{"ReadsOnceAndNeverReturns", 5000, 1 << 20, 0},
-                    GoneCase{"HoldsItsOpeningTooLong", 5000, 10, 1500}),
+    testing::Values(GoneCase{"ClosesAndNeverReturns", 1 << 20, 100, 0, false},
+                    GoneCase{"ReadsOnceAndNeverReturns", 5000, 1 << 20, 0, true},
+                    GoneCase{"ReadsNothingAndNeverReturns", 0, 1 << 20, 0, true},
+                    // 5000 bytes fit in the pipe, read or not.
+                    GoneCase{"HoldsItsOpeningTooLong", 5000, 10, 1500, true}),
     vt::CaseName());
 
 // A second opening that closes early, during the replay or after it.
